The order of the fields in a profile blob is written out twice, once in EncodeProfileBlob and once in DecodeProfileBlob, and only a comment asks that the two agree. Two neighbouring fields of the same type swapped on one side would still decode, with wrong values. State the field order in a single place that both directions follow. Blobs must stay byte for byte as they are, version 1 blobs must still decode with no waveform or beat grid, and damaged blobs must still be refused. The contents of the profile after a refusal may differ, as they are unspecified.

EncodeProfileBlob writes the version byte and then makes nineteen calls on CBlobWriter, one for each field. DecodeProfileBlob names the same nineteen fields again, fifteen of them in the chain stored in `first` and four more in the condition for version 2. Nothing in the code ties the two sequences together. The comment at the top of the file says that both functions must name the fields in one order, so that rule is kept only by whoever changes them next.

The risk is real because the format carries no field names or tags. Some mistakes would show up at once: if one side moved a list in front of an integer, the count would be read from the wrong bytes and the decode would most likely fail. Neighbouring fields of equal width are worse, because the blob keeps its length and every read succeeds. The pairs `audioStart` and `audioEnd`, `keyRoot` and `keyMode`, and `waveformFrames` and `waveformRate` are all of this kind.

Take a profile with `keyRoot` 9 and `keyMode` 1. Today the encoder writes 09 00 01 00 for the two fields, and the decoder reads them back in the same order, so the result is right. If someone swapped the two calls in the encoder only, the bytes would become 01 00 09 00. The decoder would then return `keyRoot` 1 and `keyMode` 9 and still report success. With one shared sequence the same swap would affect both directions, so a round trip would still give 9 and 1.

That example also shows a limit. A single sequence guarantees that writing and reading agree with each other, but it does not guarantee that they agree with blobs already in the store. Reordering the shared sequence would still misread old data. The comment above it therefore has to say that the order is the stored format, and that a newer version may only append its fields after the existing ones.

I want a function template, WalkFields, that takes a stream, a profile and a version, and calls the stream once per field. The writer and the reader already use the same member names, Int, Float, Positions, Floats and Bytes, so the template can call either of them. The profile type is a template parameter as well, because EncodeProfileBlob holds a const profile while DecodeProfileBlob needs one that it can fill. Integer widths keep following from the member types, as they do now.

The one mismatch between the two classes is the return type. The reader's members return bool, and decoding depends on the && chain stopping at the first failed read. The writer's members return void, which cannot stand in such a chain. I let each writer member that the walk calls return true. That is a small oddity in a class that never fails, so a comment on the class gives the reason.

The alternative is to make the reader remember a failure, so that its members could return void like the writer's. The shared sequence would then be plain statements. However, this means reworking the code that guards against damaged input, including the check of list counts before allocation, and every later read would have to do nothing after a failure. I prefer to leave the reader alone and adjust the writer, where the change cannot affect which blobs are refused.

I also consider returning the fields as a tuple of references and dispatching on their types. That would need every member to become an overload of one name, and the sequence would no longer show how each field is stored. Calls such as `s.Bytes(p.waveform)` and `s.Float(p.bpm)` state the encoding right beside the field, which is worth keeping in a file that defines a stored format.

The version test moves into the shared function. After the fifteen fields of version 1, the walk stops if one of them failed or if the version is below 2; otherwise it goes on to `waveformFrames`, `waveformRate`, `waveform` and `beatGrid`. The encoder passes kProfileBlobVersion, which is 2, so it always writes all nineteen. The decoder passes the version byte that it has just read and accepted.

The decoder has one duty that the walk does not cover. A version 1 blob says nothing about the waveform or the beat grid, so today these fields are cleared by hand before the version test. That is another list of names that must grow with each version. Assigning `CPfTrackProfile{}` once the version is accepted gives the same values, since the header's defaults are empty vectors and zeros, and it also covers any field that a later version appends.

This reset has a side effect on failure. At present, a blob that breaks off among the version 1 fields leaves the waveform and all the fields not yet reached as the caller had them. With the reset, the fields that are not reached hold their defaults instead. The declaration of DecodeProfileBlob says that the profile is unspecified when the function returns false, so no caller may rely on the old contents. A blob with an unknown version still returns before the profile is touched.

A default profile makes the sizes easy to check. Its version 2 blob is 85 bytes: one for the version, 68 for the version 1 fields and 16 for two integers and two empty lists. Both the present code and the shared walk give these 85 bytes. Changing the first byte to 1 and keeping the first 69 bytes gives a complete version 1 blob. Decoded into a profile whose `waveformRate` was 44100, it succeeds with `waveformRate` 0 either way.

If those 69 bytes keep the version byte 2, the walk passes the fifteen older fields, finds nothing left for `waveformFrames` and returns false, just as the present condition does. If one byte is appended to the valid version 1 blob, the walk succeeds but AtEnd is false, so the blob is still refused. I keep the AtEnd check in DecodeProfileBlob, since it concerns the whole input and has no counterpart when writing.

Tests should pin the format as well as the round trip, because a round trip alone cannot notice a reordering that both directions share. A useful case compares the encoding of a profile with distinct values in every field against fixed bytes. Another decodes a version 1 blob into a profile that already holds a waveform and a beat grid, and expects both to be empty. The existing cases that shorten a blob or append a zero byte should pass as they stand, and so should the fuzz program, which checks an accepted blob against its re-encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns a track profile into a byte string and back. CBlobWriter appends fixed-width little-endian
  * integers, floats by their bits, and lists prefixed by a count. CBlobReader reads the same fields
- * in the same order and fails on any read past the end. EncodeProfileBlob and DecodeProfileBlob
- * must therefore name the fields in one order, and fields of a newer version can only be appended
- * after the older ones.
+ * in the same order and fails on any read past the end. WalkFields names the fields once, and
+ * EncodeProfileBlob and DecodeProfileBlob both go through it, so the two cannot disagree on the
+ * order. That order is the stored format: fields of a newer version can only be appended after
+ * the older ones.
  */
 #include "store/ProfileBlob.h"
 
@@ -18,10 +19,12 @@
 // More waveform entries than any track has (about 100 hours at 23 ms per entry).
 constexpr std::uint32_t kMaxWaveformLength = 1u << 24;
 
+// Writing a field cannot fail. The members that write one still return true, so that WalkFields
+// can chain them exactly as it chains the reads of CBlobReader, which do fail.
 class CBlobWriter {
 public:
     template <class T>
-    void Int(T value) {
+    bool Int(T value) {
         // The value is written through the unsigned type, low byte first: an int32_t of -2 becomes
         // FE FF FF FF.
         auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -29,20 +32,24 @@
             out_ += static_cast<char>(bits & 0xFF);
             bits = static_cast<decltype(bits)>(bits >> 8);
         }
+        return true;
     }
-    void Float(float value) { Int(std::bit_cast<std::uint32_t>(value)); }
-    void Positions(const std::vector<std::int64_t>& list) {
+    bool Float(float value) { return Int(std::bit_cast<std::uint32_t>(value)); }
+    bool Positions(const std::vector<std::int64_t>& list) {
         // Counts are written as 32-bit values, whatever the vector's size type.
         Int(static_cast<std::uint32_t>(list.size()));
         for (std::int64_t v : list) Int(v);
+        return true;
     }
-    void Floats(const std::vector<float>& list) {
+    bool Floats(const std::vector<float>& list) {
         Int(static_cast<std::uint32_t>(list.size()));
         for (float v : list) Float(v);
+        return true;
     }
-    void Bytes(const std::vector<std::uint8_t>& list) {
+    bool Bytes(const std::vector<std::uint8_t>& list) {
         Int(static_cast<std::uint32_t>(list.size()));
         out_.append(list.begin(), list.end());
+        return true;
     }
     std::string Take() { return std::move(out_); }
 
@@ -104,32 +111,43 @@
     size_t pos_ = 0;
 };
 
+// Passes every field that a blob of `version` holds after its version byte to `s`, in blob order.
+// `s` is a CBlobWriter with a const profile, or a CBlobReader with a profile to fill. Returns
+// false at the first field that cannot be read. The order is the stored format: a new version
+// appends its fields at the end, behind a version test of their own.
+template <class Stream, class Profile>
+bool WalkFields(Stream& s, Profile& p, unsigned char version) {
+    const bool first = s.Positions(p.startSegment) &&
+                       s.Positions(p.endSegment) &&
+                       s.Positions(p.sectionMarks) &&
+                       s.Positions(p.barMarks) &&
+                       s.Int(p.audioStart) &&
+                       s.Int(p.audioEnd) &&
+                       s.Float(p.bpm) &&
+                       s.Int(p.sampleRate) &&
+                       s.Float(p.barLevel) &&
+                       s.Int(p.lengthFrames) &&
+                       s.Int(p.keyRoot) &&
+                       s.Int(p.keyMode) &&
+                       s.Floats(p.beatPatternA.slots) &&
+                       s.Floats(p.beatPatternB.slots) &&
+                       s.Int(p.bitRate);
+    if (!first || version < 2) return first;
+    // Added in version 2.
+    return s.Int(p.waveformFrames) &&
+           s.Int(p.waveformRate) &&
+           s.Bytes(p.waveform) &&
+           s.Positions(p.beatGrid);
+}
+
 }  // namespace
 
 std::string EncodeProfileBlob(const CPfTrackProfile& p) {
     CBlobWriter w;
     // The version is an unsigned char, so it takes one byte.
     w.Int(kProfileBlobVersion);
-    w.Positions(p.startSegment);
-    w.Positions(p.endSegment);
-    w.Positions(p.sectionMarks);
-    w.Positions(p.barMarks);
-    w.Int(p.audioStart);
-    w.Int(p.audioEnd);
-    w.Float(p.bpm);
-    w.Int(p.sampleRate);
-    w.Float(p.barLevel);
-    w.Int(p.lengthFrames);
-    w.Int(p.keyRoot);
-    w.Int(p.keyMode);
-    w.Floats(p.beatPatternA.slots);
-    w.Floats(p.beatPatternB.slots);
-    w.Int(p.bitRate);
-    // Added in version 2.
-    w.Int(p.waveformFrames);
-    w.Int(p.waveformRate);
-    w.Bytes(p.waveform);
-    w.Positions(p.beatGrid);
+    // Always true for a writer, so the result is not looked at.
+    WalkFields(w, p, kProfileBlobVersion);
     return w.Take();
 }
 
@@ -139,21 +157,9 @@
     // Only versions 1 and 2 are accepted; 0 and anything above the current version are refused.
     if (!r.Int(version) || version < kProfileBlobFirstVersion || version > kProfileBlobVersion)
         return false;
-    const bool first = r.Positions(p.startSegment) && r.Positions(p.endSegment) &&
-                       r.Positions(p.sectionMarks) && r.Positions(p.barMarks) &&
-                       r.Int(p.audioStart) && r.Int(p.audioEnd) && r.Float(p.bpm) &&
-                       r.Int(p.sampleRate) && r.Float(p.barLevel) && r.Int(p.lengthFrames) &&
-                       r.Int(p.keyRoot) && r.Int(p.keyMode) && r.Floats(p.beatPatternA.slots) &&
-                       r.Floats(p.beatPatternB.slots) && r.Int(p.bitRate);
-    if (!first) return false;
-    // These fields are cleared before the version test, so a version 1 blob keeps no waveform or
-    // beat grid from whatever `p` held before.
-    p.waveform.clear();
-    p.waveformFrames = p.waveformRate = 0;
-    p.beatGrid.clear();
-    if (version >= 2 && !(r.Int(p.waveformFrames) && r.Int(p.waveformRate) &&
-                          r.Bytes(p.waveform) && r.Positions(p.beatGrid)))
-        return false;
+    // Fields that the blob's version lacks get their defaults, so a version 1 blob keeps no
+    // waveform or beat grid from whatever `p` held before.
+    p = CPfTrackProfile{};
     // Bytes left over after the last field mark the blob as damaged.
-    return r.AtEnd();
+    return WalkFields(r, p, version) && r.AtEnd();
 }
